Settling a process can move a debt to settled (3) without recording it. If a debt of the process becomes open after the settlement has taken its locked list, the settlement still settles that debt, but writes neither its occurrence nor its change memory entry. A later reversal then cannot recognise the debt as settled by process and leaves it at 3. Settling should change only the debts it has locked and recorded. A debt that opens too late should stay open, so that a later settlement can take it with its full record. Reversal results should stay as they are.

QuitarProcesso works from two different sets of debts. The occurrences and the change memory entries are written for the list that quit_DividasTravadas returns. The status, however, is changed by a single statement that sets D029 to 3 for every row with the given ID_EXECUCAO and D029 = 0. Nothing makes that statement agree with the list. They match only as long as no debt of the process becomes open between the reading of the list and the update.

The lock on the process row does not close that gap, because it is a lock on KOLT_EXECUCAO and not on the debts. The debt locks do not close it either, because they cover only the rows that were in the list. Another clerk can reactivate a suspended debt of the same process in the meantime. If the transaction reads what others have committed, as the second check under the lock suggests, the update then picks that debt up. The window can be long, since taking the locks may mean waiting for another session.

Take a process with debts 501 and 502 at 0 and debt 503 at 6. The settlement reads 501 and 502 and waits for the lock on 502, which another session holds. That session sets 503 to 0 and commits. Under the present lines 501 and 502 get occurrence 215 and a memory entry from 0 to 3, and then the update sets all three debts to 3. Debt 503 is settled with no trace of who settled it or under which administrative process. Under the new lines 501 and 502 end at 3 with their records, and 503 stays at 0 with none.

The damage shows most clearly in the reversal. ReverterQuitacaoProcesso skips any debt for which QuitadoPorProcesso is false, and that answer comes from the occurrences. In the example the reversal puts 501 and 502 back to 0, returns 2 and leaves 503 at 3, as if it had been settled in some other way. The reversal is right to do so with the data it has. The fault lies in the settlement that wrote the data.

The fix is to change the status debt by debt, from the locked list. The reversal already does this: for each debt it writes the occurrence, updates by D000 and adds the memory entry. I put those three writes into one helper, quit_MudarDivida, and both actions call it. A debt's status then cannot change in either action's loop without the two records that explain it, which is the rule the settlement breaks today. What is common to a run, namely the motive, the occurrence type, the two statuses and the moment, goes into a small struct, so the helper does not need a long row of int parameters that are easy to swap.

I considered keeping the single update and adding a condition on the list of keys. That would also fix the set, but the agreement between records and status would still depend on two separate places using the same list. Reading the open debts again just before the update would only make the window shorter. Refusing the settlement when a new open debt appears would make the clerk start over because of a debt that can simply be settled next time.

The cost is one update per debt instead of one per process. The settlement already writes an occurrence and a memory entry for each debt, so this adds a third statement to a loop of the same length. The update keeps its condition on the former status, as the reversal has it. With the row locked that condition should always hold, and it documents the transition being made.

Some order changes inside the settlement. The debts are now changed before the process's own occurrence is written, and the moment is read before the debts' occurrences instead of after them. The occurrences keep their order among themselves: the debts first, then the process. If the process's occurrence is refused, the exception leaves the block before transacao.Confirmar(), so the debt changes are undone with the rest. AtualizarSTProcessoExecucao still comes after the debts are changed, which it needs. With a late debt still at 0 it probably leaves the process open, and that is the honest status.

The reversal should behave exactly as before. It still tests QuitadoPorProcesso before touching a debt, writes in the same order with the same values, and increments revertidas once per debt. The existing check that a reversal returns 2 therefore has to keep passing.

A test should pin down that after a settlement every debt moved to 3 has its occurrence with motive 215 and one memory entry from 0 to 3. The case from the example needs a second connection that holds the lock on 502, reopens 503 and commits while the settlement waits. It should then find 503 at 0 without an occurrence, and a second settlement should take it with both records.

@@ -2,9 +2,9 @@
  * Moves a process's debts between open (0) and settled (3) in D029, leaving an occurrence and a
  * change memory entry for each debt. Settling and reverting take the same path: checks without a
  * lock, then a transaction that locks the process row, checks its status again, locks the debts
- * and writes. The occurrences are also the state a reversal relies on, since their dates tell
- * whether a record was settled by process. A refusal reaches the caller as it was raised, while
- * other errors of the unit are replaced by the action's own message.
+ * and settles or reopens only those. The occurrences are also the state a reversal relies on, since
+ * their dates tell whether a record was settled by process. A refusal reaches the caller as it was
+ * raised, while other errors of the unit are replaced by the action's own message.
  */
 #include "QuitacaoProcesso.h"
 
@@ -51,6 +51,8 @@
 
 // The process's debts of that status, each locked until the unit ends:
 // a debt another clerk changed between the read and its lock is left out.
+// One that reaches the status after the read is not in the list either, so the callers change
+// debts by this list and never by their status alone.
 QList<int> quit_DividasTravadas(int idExecucao, int status)
 {
     QList<int> travadas;
@@ -85,6 +87,30 @@
     if (!GravaProc(Info.Modulo, refOrigem, motivo, processo.Processo, processo.Data, processo.Historico, false, tipo,
                    processo.IdOcorrencia, verificar, nullptr))
         throw EKoltErro(QStringLiteral("O processo informado foi recusado."));
+}
+
+// The change of status one run makes, the same for each of its debts.
+struct quit_Mudanca
+{
+    int Motivo;           // of the debts' occurrences
+    int TipoOcorrencia;   // the type of that motive
+    int De;               // D029 before
+    int Para;             // D029 after
+    QDateTime Momento;    // of the memory entries
+};
+
+// Changes one debt, already locked by the caller, together with the occurrence and the memory
+// entry that explain the change: a debt settled without its occurrence could not be reverted.
+void quit_MudarDivida(int divida, const quit_Mudanca &mudanca, const TInfoOcorrencia &processo)
+{
+    quit_Ocorrencia(divida, mudanca.Motivo, processo, mudanca.TipoOcorrencia, false);
+    ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_LDIVIDA set D029 = :NOVO where D000 = :D and D029 = :ATUAL"),
+                {{QStringLiteral("NOVO"), mudanca.Para},
+                 {QStringLiteral("D"), divida},
+                 {QStringLiteral("ATUAL"), mudanca.De}});
+    // The new value is passed before the former one.
+    TF_Mem::AdicionarMemoria(quit_Memoria, divida, QString(), QString::number(mudanca.Para),
+                             QString::number(mudanca.De), QStringLiteral("D029"), mudanca.Momento);
 }
 
 } // namespace
@@ -130,23 +156,16 @@
         if (quit_StatusTravado(idExecucao) != 0)
             throw ERecusa(QStringLiteral("Aviso"),
                           QStringLiteral("Apenas Execução em aberto podem ser quitadas por processo!"));
-        // The locked list is taken before anything is written, and the occurrences and the memory
-        // entries both work from it.
+        // The locked list is taken before anything is written. A debt opened since then, or in
+        // another status such as suspended (6), is not in it and stays as it is.
         const QList<int> dividas = quit_DividasTravadas(idExecucao, 0);
-        const int tipoDivida = RetornaTPOcorrencia(MotivoQuitacaoDivida);
+        // One moment for the whole settlement, so the memory entries of its debts carry the same
+        // time.
+        const quit_Mudanca mudanca{MotivoQuitacaoDivida, RetornaTPOcorrencia(MotivoQuitacaoDivida), 0, 3, ServerNow()};
         for (const int divida : dividas)
-            quit_Ocorrencia(divida, MotivoQuitacaoDivida, processo, tipoDivida, false);
+            quit_MudarDivida(divida, mudanca, processo);
         quit_Ocorrencia(idExecucao, MotivoQuitacaoProcesso, processo, processo.TipoOcorrencia, true);
-        // One moment for the whole settlement, so the memory entries of its debts carry the same
-        // time. The new value (3) is passed before the former one (0).
-        const QDateTime momento = ServerNow();
-        for (const int divida : dividas)
-            TF_Mem::AdicionarMemoria(quit_Memoria, divida, QString(), QStringLiteral("3"), QStringLiteral("0"),
-                                     QStringLiteral("D029"), momento);
-        // The condition on D029 leaves debts in other statuses, such as suspended (6), untouched.
-        ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_LDIVIDA set D029 = 3 where ID_EXECUCAO = :ID and D029 = 0"),
-                    {{QStringLiteral("ID"), idExecucao}});
-        // Must follow the update: the status is recomputed from the debts, which would still be
+        // Must follow the loop: the status is recomputed from the debts, which would still be
         // open before it.
         AtualizarSTProcessoExecucao(idExecucao, QStringLiteral("Cadastro da Execução - Quitação por Processo"), false);
         transacao.Confirmar();
@@ -178,8 +197,7 @@
     int revertidas = 0;
     try {
         TTransacao transacao(AliasPadrao);
-        const int tipoDivida = RetornaTPOcorrencia(MotivoReversaoDivida);
-        const QDateTime momento = ServerNow();
+        const quit_Mudanca mudanca{MotivoReversaoDivida, RetornaTPOcorrencia(MotivoReversaoDivida), 3, 0, ServerNow()};
         // Only the status is asked again under the lock; whether the settlement was by process is
         // asked for each debt in the loop.
         if (quit_StatusTravado(idExecucao) != 3)
@@ -189,12 +207,7 @@
             // settled by process, those two go back to 0 and the result is 2.
             if (!QuitadoPorProcesso(divida, MotivoQuitacaoDivida, MotivoReversaoDivida))
                 continue;
-            quit_Ocorrencia(divida, MotivoReversaoDivida, processo, tipoDivida, false);
-            // Updated one by one, since not every debt at 3 has to qualify.
-            ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_LDIVIDA set D029 = 0 where D000 = :D and D029 = 3"),
-                        {{QStringLiteral("D"), divida}});
-            TF_Mem::AdicionarMemoria(quit_Memoria, divida, QString(), QStringLiteral("0"), QStringLiteral("3"),
-                                     QStringLiteral("D029"), momento);
+            quit_MudarDivida(divida, mudanca, processo);
             ++revertidas;
         }
         // With no debt reverted the process keeps its status and gets no occurrence, and the
